Collision handling in the gravitation simulation slows down badly as the world fills. On each step with impacts on, it measures the distance between practically every pair of bodies, although hardly any of them are close enough to merge. At the limit of 1600 bodies that is over a million pairs per step.

Make the cost depend mainly on how many bodies are actually near each other. The simulation must still behave exactly as it does now: the same bodies merge in the same order, the survivors keep their order, and `Nearest` gets the same value, including when a body's position is no longer finite.

`Collide` walks the bodies with two nested loops. For each body `i` it computes the squared distance to each later body `j` until one lies within reach, where the reach is pi times the sum of the two masses. When nothing touches, every pair is computed. With the `MaxBodies` limit of 1600 that is 1600 * 1599 / 2, or 1,279,200 distances, in each step that has impacts switched on. The benchmark steps a world of randomly placed bodies with the default switches, and impacts are on by default, so this cost is part of what it measures.

Most of those distances only confirm that two bodies are far apart. Two bodies of mass 1 have a reach of about 6.28, while the world is 100000 wide. A difference in x that already exceeds the reach settles the question, because the full distance cannot be smaller than its x component. If the bodies are sorted by x, the search around one body can therefore stop at the first neighbour that is too far away in x, and everything behind that neighbour is ruled out as well.

The difficulty is that the present loop has observable details beyond which bodies touch. It merges body `i` into the touching body with the lowest index, not into the nearest one. The merged body stays at position `j` with a new place and mass, and later rows see those new values. The merged body is not compared again with rows that are already finished. I want to preserve all of this, because a different merge order gives different masses and velocities and sends the simulation along another path.

So I keep the outer walk in index order and replace only the inner search. A small helper class, `TSweep`, holds the indices sorted by x. Its `FirstTouched` looks in both directions from body `i` and returns the lowest index above `i` that touches it. Both directions are necessary because the order in x has nothing to do with the order in `Bodies`. If no body touches, it returns the number of bodies, which `Collide` can test with a plain comparison.

Take three bodies of mass 1 on one horizontal line: index 0 at x = 0, index 1 at x = 6 and index 2 at x = 3. Body 0 is within 6.28 of both others. The present loop reaches index 1 first and merges body 0 into it, although index 2 is nearer. The sweep meets index 2 first, because it comes next in x, but then finds index 1 and keeps the lower index. The result is again a merge into index 1. This case is worth a test, because a search that simply took the first hit in x order would get it wrong.

The distance at which the search stops has to be safe for every possible partner, not just for the body being looked at. I use the mass of body `i` plus the largest mass in the sweep, since no partner can have a longer reach than that. A merge can create a body heavier than any before it, so `Insert` raises this maximum. The maximum never comes down again within a step. That can only make the search look at a few more bodies than necessary; it cannot make it miss one.

A merge also moves the surviving body in x, so the sorted order has to follow. `Remove` finds an entry by binary search on the body's current x and its index, which means that it must run before the merge arithmetic changes `b`. `Insert` runs after the arithmetic, when the new position is known. The formulas for velocity, position, mass and colour stay untouched, and so does the handling of `fixed`.

`Nearest` needs the same care. Its square seeds the minimum, so without a merge the value can only stay or fall. A merge resets the minimum to the square of `WorldWidth`, after which only the rows still to come contribute. Because every row after the last merge runs to its end without a hit, the final value is the smallest distance among the bodies behind the last absorbed one, capped at `WorldWidth`. `NearestSquared` computes exactly that in one pass over the sorted order, and it leaves the inner loop as soon as the x difference alone exceeds the best value so far.

An example shows that both ways agree. Three bodies of mass 4 sit at x = 0, 10 and 50000 with equal y. The first two have a reach of about 25.1, so today they merge into one body of mass 8 at x = 5, the minimum is reset, and the remaining pair gives a `Nearest` of 49995. In the new version body 0 is absorbed by body 1, the measuring starts at index 1, and the same pair again gives 49995.

Positions that are not finite deserve attention, since the comment on the screen conversion already expects that a body may have gone NaN. In the present comparison a NaN distance is not greater than the reach, so the pair counts as touching and merges. I keep the comparison in that negated form inside `Touching`. For sorting, however, a NaN key would break the ordering that `std::sort` requires, so such a body gets the key 0. Its `Extent` is infinite, which makes the stopping distance infinite too, and the search then examines every body as the present loop can. That is slow, but it is correct and should be rare.

Erasing from `Bodies` in the middle of the walk would shift the indices that the sweep stores. I therefore collect the absorbed indices and close the gaps once at the end. They arrive in rising order because the outer loop only moves forward, so a single pass is enough, and the survivors keep their relative order just as they do with the present `erase`. A step with several merges also moves the tail of the vector only once.

I considered a uniform grid of cells instead. It would need a cell size, and masses can differ so much that a size suited to dust makes a heavy body cover a great many cells. Bodies may also lie outside the world, depending on the border mode, so the grid would need special treatment there. Sorting by x has neither problem. Its weak spot is a field where many bodies share nearly the same x, or where one body is enormous; the pair count then approaches the present one, plus the cost of the sort.

The squared distance now matters in several places, so it moves into `DistanceSquared`, and the `Force` overload for two bodies uses it as well. That overload returns what it returned before, since the terms and their order are the same. Nothing in the class interface changes, so callers need no adjustment.

The tests should compare outcomes, not speed. Besides the two examples, I would cover a chain in which a merged body goes on to touch a later one, a step without contact that leaves the order of `Bodies` alone and lowers `Nearest`, and a body with a NaN position that still merges. The strongest check would be a plain double loop in the test, run on the same random bodies and expected to give identical values. Exact equality is reasonable there, because the merge arithmetic sees the same operands in the same order.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+double DistanceSquared(const Tplanet& a, const Tplanet& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether two bodies merge. A distance that is NaN counts as touching, hence the negation.
+bool Touching(const Tplanet& a, const Tplanet& b) {
+  const double reach = std::numbers::pi * (a.mass + b.mass);
+  return !(DistanceSquared(a, b) > reach * reach);
+}
 
 // The nearest whole number (halves to even), held far outside any screen but well inside the
 // int range, so that a body far away (or one gone NaN) never makes an undefined conversion and
@@ -16,13 +31,92 @@
   return static_cast<int>(std::nearbyint(std::clamp(value, -ScreenLimit, ScreenLimit)));
 }
 
+// The bodies in order of x, to find touching and nearest pairs without a look at every pair.
+// Bodies are named by their index, so the vector must keep its size meanwhile; a body is
+// removed before it changes and inserted again afterwards.
+class TSweep {
+public:
+  explicit TSweep(const std::vector<Tplanet>& bodies) : bodies_(bodies) {
+    order_.reserve(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      order_.push_back(EntryOf(i));
+      heaviest_ = std::max(heaviest_, Extent(bodies[i]));
+    }
+    std::sort(order_.begin(), order_.end());
+  }
+
+  void Remove(std::size_t i) { order_.erase(Find(i)); }
+  void Insert(std::size_t i) {
+    heaviest_ = std::max(heaviest_, Extent(bodies_[i]));
+    order_.insert(Find(i), EntryOf(i));
+  }
+
+  // The lowest index above i whose body touches body i; the number of bodies if none does.
+  std::size_t FirstTouched(std::size_t i) const {
+    const Tplanet& a = bodies_[i];
+    const TEntry self = EntryOf(i);
+    const double reach = std::numbers::pi * (Extent(a) + heaviest_);
+    std::size_t first = bodies_.size();
+    // False once the distance in x alone keeps this body and all behind it apart from a.
+    const auto visit = [&](const TEntry& other) {
+      const double dx = other.x - self.x;
+      if (dx * dx > reach * reach) return false;
+      if (other.index > i && other.index < first && Touching(a, bodies_[other.index])) first = other.index;
+      return true;
+    };
+    const auto at = Find(i);
+    for (auto it = at; it != order_.end() && visit(*it); ++it) {}
+    for (auto it = at; it != order_.begin() && visit(it[-1]); --it) {}
+    return first;
+  }
+
+  // The lowest squared distance among the bodies from index first on, but at most nearest.
+  double NearestSquared(std::size_t first, double nearest) const {
+    for (auto a = order_.begin(); a != order_.end(); ++a) {
+      if (a->index < first) continue;
+      for (auto b = a + 1; b != order_.end(); ++b) {
+        const double dx = b->x - a->x;
+        if (dx * dx > nearest) break;
+        if (b->index >= first)
+          nearest = std::min(nearest, DistanceSquared(bodies_[a->index], bodies_[b->index]));
+      }
+    }
+    return nearest;
+  }
+
+private:
+  struct TEntry {
+    double x;
+    std::size_t index;
+    auto operator<=>(const TEntry&) const = default;
+  };
+
+  // The mass as a bound for the reach; infinite for a body that is not finite, so that the
+  // search then passes over no body.
+  static double Extent(const Tplanet& body) {
+    const bool finite = std::isfinite(body.x) && std::isfinite(body.y) && std::isfinite(body.mass);
+    return finite ? std::abs(body.mass) : std::numeric_limits<double>::infinity();
+  }
+  // NaN has no place in an order, so a body without a finite x is filed under 0.
+  TEntry EntryOf(std::size_t i) const {
+    const double x = bodies_[i].x;
+    return {std::isfinite(x) ? x : 0.0, i};
+  }
+  std::vector<TEntry>::const_iterator Find(std::size_t i) const {
+    return std::lower_bound(order_.begin(), order_.end(), EntryOf(i));
+  }
+
+  const std::vector<Tplanet>& bodies_;
+  std::vector<TEntry> order_;
+  double heaviest_ = 0;
+};
+
 }  // namespace
 
 TGravitation::TGravitation() : random_(std::random_device{}()) {}
 
 double TGravitation::Force(const Tplanet& a, const Tplanet& b) const {
-  const double dx = a.x - b.x, dy = a.y - b.y;
-  return Force(a.mass, b.mass, dx * dx + dy * dy);
+  return Force(a.mass, b.mass, DistanceSquared(a, b));
 }
 
 bool TGravitation::Add(Tplanet body) {
@@ -90,21 +184,18 @@
 }
 
 void TGravitation::Collide() {
-  // Squared distances until the end: no root for the many pairs that stay apart.
+  // Squared distances until the end: no root for the single pairs.
   double nearestSquared = Nearest * Nearest;
-  std::size_t i = 0;
-  while (i < Bodies.size()) {
-    bool merged = false;
-    for (std::size_t j = i + 1; j < Bodies.size(); ++j) {
+  TSweep sweep(Bodies);
+  std::vector<std::size_t> absorbed;  // in rising order; these bodies leave at the end
+  const std::size_t count = Bodies.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t j = sweep.FirstTouched(i);
+    if (j < count) {
       const Tplanet& a = Bodies[i];
       Tplanet& b = Bodies[j];
-      const double dx = a.x - b.x, dy = a.y - b.y;
-      const double distanceSquared = dx * dx + dy * dy;
-      const double reach = std::numbers::pi * (a.mass + b.mass);
-      if (distanceSquared > reach * reach) {
-        nearestSquared = std::min(nearestSquared, distanceSquared);
-        continue;
-      }
+      sweep.Remove(i);
+      sweep.Remove(j);
       const double total = a.mass + b.mass;
       b.vx = (a.vx * a.mass + b.vx * b.mass) / total * 0.97;
       b.vy = (a.vy * a.mass + b.vy * b.mass) / total * 0.97;
@@ -113,14 +204,23 @@
       b.mass = total;
       b.colour = MassColour(total);
       if (a.fixed) b.fixed = a.fixed;
-      Bodies.erase(Bodies.begin() + static_cast<std::ptrdiff_t>(i));
+      sweep.Insert(j);
+      absorbed.push_back(i);
       nearestSquared = WorldWidth * WorldWidth;
-      merged = true;
-      break;
-    }
-    if (!merged) ++i;
-  }
-  Nearest = std::sqrt(nearestSquared);
+    }
+  }
+  // After a merge only the bodies behind the last absorbed one count.
+  const std::size_t first = absorbed.empty() ? 0 : absorbed.back() + 1;
+  Nearest = std::sqrt(sweep.NearestSquared(first, nearestSquared));
+  if (absorbed.empty()) return;
+  // Close the gaps in one pass; the others keep their order.
+  auto gone = absorbed.begin();
+  std::size_t kept = absorbed.front();
+  for (std::size_t i = kept; i < count; ++i) {
+    if (gone != absorbed.end() && *gone == i) ++gone;
+    else Bodies[kept++] = Bodies[i];
+  }
+  Bodies.resize(kept);
 }
 
 void TGravitation::KeepInBorders() {
